The fixture for the function proxies promises ownership checks for both one- and two-variable functions, but it counts destructions on a curve only. If `CBinaryFunctionProxy` leaked a target it was given, or deleted one it was lent, no counter would show it. Please cover the surface proxy as well: a given surface is deleted when it is replaced and when the proxy goes, and a lent surface is left alone. A null target selects the shared average even when the flag asks for ownership. The test should also notice if the two arguments reach the target swapped.

The file comment says the tests exercise proxies for one- and two-variable functions, and that a flag of 1 gives the target to the proxy while 0 lends it. It then says ownership is observed through `CCountingCurve`, and the fixture's `SetUp` zeroes the counters of that class alone. `CCountingCurve` is an `IFunction`, so it can only be the target of a `CFunctionProxy`. A `CBinaryFunctionProxy` takes an `IBinaryFunction`, so no destruction of one of its targets is ever counted.

This gap matters because the two proxies are separate classes that each implement `SetTarget` and a destructor. Both hold their target in `TOwnershipWithClone`, so the basic deletion rule is shared. What each proxy passes to that holder is still its own code, and so is the choice of default for a null target. A mistake in the surface proxy, such as dropping the flag on the way to the holder, would therefore leave the curve's counters correct.

I add a small `CCountingSurface` next to the curve, with one static counter, `destroyed`. I considered turning `CCountingCurve` into a template over the interface, but `Evaluate` has a different signature in `IFunction` and `IBinaryFunction`, so the template would need a specialisation for each and would be harder to read than two short classes. Making one class implement both interfaces is no better, because the two `Clone` functions return unrelated pointer types. The surface gets no clone counter, since the new test clones nothing and an unused counter would only suggest a check that does not exist.

The surface computes x + 2y instead of something symmetric. With the arguments 3 and 5 it gives 13, while swapped arguments would give 5 + 2·3, that is 5 + 6 = 11. The default average of 3 and 5 is 4, so the same check also tells the supplied target from the fallback. All of these values are small integers that a float holds exactly, so `EXPECT_EQ` is safe.

The new test follows one proxy through its life. It starts with an owned surface, and replacing that surface with a lent one must bring `CCountingSurface::destroyed` to 1 at once. If the flag 1 were lost, the count would stay at 0 there. Next, a null target with the flag 1 must give `Average::GetInstance()`, compared by address, and the count must still be 1, because the surface just dropped was only lent. Checking the counter again after this step matters, because a wrong deletion of the lent surface would be counted at exactly this point.

After that the proxy receives a second owned surface and goes out of scope. The count must then be 2: one destruction from the replacement and one from the destructor. A proxy that forgot its target when destroyed would leave it at 1. Setting the second surface also replaces the shared average, which the proxy must treat as borrowed although the null came with the flag 1. The lent surface is a local of the outer scope, so it is still alive at the final check and its own destruction is not in the count. Evaluating it at 1 and 2 gives 5.

The counter is static, so its value outlives a single test. `SetUp` therefore has to zero it together with the curve's counters. Otherwise the result would depend on which tests ran before in the same process, or on running the test repeatedly, because the lent surface raises the counter once more when the test ends. The file comment also has to name the second class, since it would otherwise describe only half of how ownership is observed.

Everything the test expects follows from the header of `CBinaryFunctionProxy`: it documents that owned 1 means the proxy deletes the target, that `SetTarget` deletes a previously owned target first, and that null selects the borrowed average. The class id of the new surface is unregistered and is never looked up here, so the class registry is not involved. The curve tests keep their own counters, and the new surface never touches them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the proxies that stand in for one- and two-variable functions and pass Evaluate on to
  * a target. A target arrives with a flag: 1 gives it to the proxy to delete, 0 lends it, and null
- * selects a shared default. Ownership is observed through CCountingCurve, whose static counters
- * the fixture zeroes before each test. The storage tests write a target through a proxy or by hand
- * as a record of isNull, type and content, read it back, and check the result and what became of
- * the old target. Proxies wrapped in proxies probe the read depth limit.
+ * selects a shared default. Ownership is observed through CCountingCurve and CCountingSurface,
+ * whose static counters the fixture zeroes before each test. The storage tests write a target
+ * through a proxy or by hand as a record of isNull, type and content, read it back, and check the
+ * result and what became of the old target. Proxies wrapped in proxies probe the read depth limit.
  */
 #include "core/Runtime/CObjectsFactory.h"
 #include "core/Serialization/CMemDataObject.h"
@@ -56,6 +56,22 @@
 int CCountingCurve::clones = 0;
 int CCountingCurve::destroyed = 0;
 
+// A surface that counts its destructions: z = x + 2y, which is not symmetric, so that swapped
+// arguments change the result. Not registered.
+class CCountingSurface : public virtual IBinaryFunction
+{
+public:
+    static int destroyed;
+
+    ~CCountingSurface() override { ++destroyed; }
+    bool Serialize(IWriteDataStream&) const override { return true; }
+    const char* GetClassId() const override { return "{00000000-0000-0000-0000-0000000C0DE2}"; }
+    float Evaluate(float x, float y) const override { return x + 2.0f * y; }
+    IBinaryFunction* Clone() const override { return new CCountingSurface(); }
+    bool DeSerialize(const IReadDataStream&) override { return true; }
+};
+int CCountingSurface::destroyed = 0;
+
 class FunctionProxy : public ::testing::Test
 {
 protected:
@@ -63,6 +79,7 @@
     {
         CCountingCurve::clones = 0;
         CCountingCurve::destroyed = 0;
+        CCountingSurface::destroyed = 0;
     }
 };
 
@@ -170,6 +187,26 @@
     // and so is not counted here.
     EXPECT_EQ(CCountingCurve::destroyed, 2);
     EXPECT_EQ(borrowed.Evaluate(1.0f), 2.0f);
+}
+
+TEST_F(FunctionProxy, SurfaceTargetsAreDeletedOnlyWhenOwned)
+{
+    CCountingSurface borrowed;
+    {
+        CBinaryFunctionProxy proxy(new CCountingSurface(), 1);
+        // 11 would mean swapped arguments, 4 the default average.
+        EXPECT_EQ(proxy.Evaluate(3.0f, 5.0f), 13.0f);
+        proxy.SetTarget(&borrowed, 0);
+        EXPECT_EQ(CCountingSurface::destroyed, 1);
+        // Dropping the borrowed surface must leave the count as it is.
+        proxy.SetTarget(nullptr, 1);
+        EXPECT_EQ(&proxy.GetTarget(), Average::GetInstance());
+        EXPECT_EQ(CCountingSurface::destroyed, 1);
+        proxy.SetTarget(new CCountingSurface(), 1);
+    }
+    // One owned surface went when it was replaced, the other with the proxy.
+    EXPECT_EQ(CCountingSurface::destroyed, 2);
+    EXPECT_EQ(borrowed.Evaluate(1.0f, 2.0f), 5.0f);
 }
 
 TEST_F(FunctionProxy, BindingOneParameterToThreePlaceholdersDeletesItsCloneOnce)
